An overlay interface whose cloud attributes give only localip6 is never configured. The pass accepts such an entry, but the overlay edit refuses it because there is no IPv4 address, so the device link keeps its old settings. IPv6-only subnets therefore need manual setup.

Either address should be enough. If IPv6 auto-configuration is off, an IPv6-only entry should leave the link alone without counting as a failure. A gateway already set for the same IPv6 address should survive, as it does for IPv4. On Google, an IPv6-only link should not retain IPv4 routes. Links with an IPv4 address otherwise stay as they are.

The pass and the overlay edit disagree about what a usable entry is. In the pass, an entry without eip is skipped only if localip and localip6 are both empty, so an entry with localip6 alone goes on to setOverlayIpFromCloudAttributes. That method begins with haveCloudArguments(what, ifname, cidr), and cidr is the empty string in this case. The check refuses an empty address, the method returns false, and the pass logs "setFromCloudAttributes: failed".

Take an entry for eth1 with no localip, localip6 "2001:db8::5" and subnetcidr6 "64". The pass computes cidr as "" and cidr6 as "2001:db8::5/64". Today the method returns at its first check, so cidr6 is not looked at. With the new lines the check receives cidr6 because cidr is empty. The link then gets an ip_configs list with one entry: addrfam "ipv6", proto "static", ipaddr "2001:db8::5/64" and an empty dns list.

The smallest fix would be to relax the argument check and leave the rest alone. That does not work, because the callback builds the IPv4 entry unconditionally. With an empty cidr it would push a static IPv4 entry whose ipaddr is empty, or "/32" on Google, since substr of an empty text yields an empty text and "/32" is appended. Validation would probably reject that. The building of the list has to treat both families as optional.

I therefore move the list into a helper, overlayConfigs, which takes the link and one text per family and adds an entry only for a text that is not empty. IPv4 still comes first and IPv6 second, so a link with both addresses gets its entries in the same order as now. The method decides beforehand which texts to pass: address is the IPv4 text in the form to be stored, and address6 is cidr6 or empty, depending on the IPv6 switch.

The switch raises a question that did not exist before. As long as an IPv4 address was mandatory, switching IPv6 off only dropped the second entry. For an IPv6-only entry it leaves nothing to write, and an empty ip_configs list would wipe the link's present settings. In that case the method logs an informational line, leaves the link alone and returns true. The switch is a deliberate choice, so the pass should not log an error for it. If both addresses are empty, the call is still refused with false.

This decision has to be made before editCloudLink is called, so I read the switch there instead of inside the callback. The preset keeps its meaning: ipv6 starts as true if cidr6 is given, and readCloudAutoConfig6 leaves it alone when the settings cannot be read. It is still read only if there is an IPv6 address. The one side effect is that the switch is now consulted even if no link turns out to match, which is harmless.

The gateway needs attention as well. The present callback looks through the existing entries and carries a gateway over if its ipaddr equals the IPv4 address about to be written. The IPv6 entry gets no such treatment, so a gateway set by hand for "2001:db8::5/64" disappears on each pass. On a link with both families this is a nuisance, but on an IPv6-only link it is the only gateway there is. I put the comparison into staticEntryKeepingGateway and use it for both families.

The comparison stays textual, as it is for IPv4. An IPv6 address has several spellings, so a stored "2001:db8:0::5/64" would not match "2001:db8::5/64", and its gateway would be dropped. I accept that, because the stored text normally comes from this same edit and then has the same spelling. Comparing parsed prefixes would also change the IPv4 rule, which nothing here calls for.

Lifetime matters in this helper. The IPConfig views point into the link's current ip_configs, and add on the hash deletes the member it replaces. overlayConfigs is evaluated as an argument, so it has finished reading the old list and copied the gateway text before link.add replaces that list. The views are local to the helper and cannot be used afterwards.

On Google the stored IPv4 address becomes a /32, and two routes make the subnet reachable. They depend only on the IPv4 prefix, so I move their construction into googleRoutes, which returns null if the prefix is invalid, is not IPv4 or has no host to route through. The method keeps the error message for that case, and the addresses set before it are still saved. For "10.0.0.5/24" the result is the same as now: ipaddr "10.0.0.5/32", a route to 10.0.0.0/24 through the first address of the range, and a /32 route to that address.

An IPv6-only entry on Google must not reach that code, or it would log an error about a range that was never meant to exist. It also must not simply return, because the link may have had an IPv4 address before. The two routes from that time would then remain, with a next hop that no IPv4 address on the link can reach. dropIPv4Routes removes routes whose target parses as IPv4, keeps the others, and removes the routes member once the list is empty.

I limit this cleanup to Google, because that is where this method writes routes and already replaces the whole list when an IPv4 address is given. On other platforms the callback returns before it touches routes, so whatever is there was put there by someone else. I leave that as it is, for IPv6-only entries too.

The new list replaces the old one whole, as it does now, so an IPv4 entry by DHCP on the link goes away when the cloud names only an IPv6 address. That matches how an earlier IPv6 entry already disappears when no IPv6 address is given. What I still have to check is that validation accepts a device link without any IPv4 entry. If it does not, the edit is probably dropped and the method returns false, which is today's outcome.

Tests should pin an IPv6-only call that leaves exactly one static IPv6 entry, and the same call with the switch off, which must return true and leave the link unchanged. A call with both texts empty must still return false. Two further cases are an IPv6 gateway that survives a repeated call with the same address, and a Google link that changes from IPv4 to IPv6-only and loses its IPv4 routes but keeps an IPv6 route. An IPv4 call on Google should confirm that the /32 address and both routes are unchanged.

@@ -24,7 +24,8 @@
 // Rewrites the platform configuration from a JSON description of a cloud instance's interfaces.
 // setPlatformFromCloudAttributes first has setPortPerOverlay split device links to one interface
 // each, then matches the network entries to local interfaces by MAC. An entry with eip edits a
-// shared link, another one a device link; these edits go through editCloudLink, which loads,
+// shared link, another one a device link, which gets the entry's IPv4 address, its IPv6 address or
+// both. These edits go through editCloudLink, which loads,
 // changes, validates and saves the file under the mutex. At the end the default-route interface is
 // marked primary and the result is applied. The switches are loaded on demand and shared by these
 // steps.
@@ -54,6 +55,32 @@
   return entry;
 }
 
+// A static entry that keeps the gateway the link already has for this very address. The stored text
+// is compared with the address in the form written now, so a gateway that belongs to another address
+// or prefix length is not carried over.
+JsonHash* staticEntryKeepingGateway(const char* family, const std::string& address,
+                                    const std::vector<IPConfig>& existing) {
+  JsonHash* entry = staticEntry(family, address);
+  for (const IPConfig& ip : existing) {
+    if (ip.getIPAddr() == address && !ip.getGateway().empty()) {
+      entry->add("gateway", ip.getGateway());
+      break;
+    }
+  }
+  return entry;
+}
+
+// The address list of an overlay link, IPv4 first. An empty text adds no entry for its family. The
+// link's present list is only read here, so the caller can replace it with the result.
+JsonArray* overlayConfigs(const JsonHash& link, const std::string& address, const std::string& address6) {
+  std::vector<IPConfig> existing;
+  LinkConfig::wrap(&link).getIPConfigs(existing);
+  auto* configs = new JsonArray();
+  if (!address.empty()) configs->push_back(staticEntryKeepingGateway("ipv4", address, existing));
+  if (!address6.empty()) configs->push_back(staticEntryKeepingGateway("ipv6", address6, existing));
+  return configs;
+}
+
 // "address/prefix" when the prefix is given, else the address alone.
 std::string withPrefix(const std::string& address, const std::string& prefix) {
   return prefix.empty() ? address : address + "/" + prefix;
@@ -70,6 +97,45 @@
   }
 }
 
+// The routes that make up for the /32 address of an interface on Google; null when the IPv4 prefix
+// has no host to route through. The caller owns the result.
+JsonArray* googleRoutes(const std::string& cidr) {
+  const IPCidr prefix = parsePrefix(cidr);
+  IPAddress first, last;
+  if (!prefix.isValid() || prefix.addressFamily() != AF_INET || prefix.Range(first, last) <= 0)
+    return nullptr;
+  // For host .5 in a /24, the first route sends the .0/24 network to the address that Range put in
+  // first. The second is a /32 to that address with no next hop, which makes it reachable directly
+  // on the interface; without it the next hop would lie outside any connected subnet.
+  auto* subnet = new JsonHash();
+  subnet->add("target", IPCidr(prefix.networkAddress(), prefix.prefix_length()).toString());
+  subnet->add("next_hop", first.toString());
+  auto* gateway = new JsonHash();
+  gateway->add("target", IPCidr(first, 32).toString());
+  auto* routes = new JsonArray();
+  routes->push_back(subnet);
+  routes->push_back(gateway);
+  return routes;
+}
+
+// Removes the link's IPv4 routes, and the list itself once it is empty. Routes with another target
+// stay, and so do elements that are no objects.
+void dropIPv4Routes(JsonHash& link) {
+  JsonArray* routes = link.getArrayValue("routes");
+  if (routes == nullptr) return;
+  size_t at = 0;
+  while (at < routes->size()) {
+    const JsonNode* element = (*routes)[at];
+    const JsonHash* route = element != nullptr ? element->asObject() : nullptr;
+    if (route == nullptr || parsePrefix(route->getStringValue("target")).addressFamily() != AF_INET) {
+      ++at;
+      continue;
+    }
+    routes->erase(routes->begin() + static_cast<std::ptrdiff_t>(at), true);
+  }
+  if (routes->size() == 0) link.erase("routes");
+}
+
 // A missing list counts as not containing the name, and elements that are null or no strings are
 // passed over.
 bool contains(const JsonArray* names, const std::string& name) {
@@ -79,7 +145,8 @@
   return false;
 }
 
-// An edit needs the interface and the address it sets.
+// An edit needs the interface and the address it sets. One that can do with either of two addresses
+// passes the one that is given.
 bool haveCloudArguments(const std::string& what, const std::string& ifname, const std::string& address) {
   // The interface is checked first, so if both are empty only that is logged. Stopping on an empty
   // address keeps an edit from replacing a link's present settings with nothing.
@@ -209,7 +276,8 @@
       QVL_LOG(platformFeatureCloudLog(), QVL_LOGLEVEL_TRACE, "setFromCloudAttributes").add("ifn", ifname);
 
       // Prepared for both branches: next to an eip it is the underlay address, without one it is
-      // the second overlay address. It stays empty without localip6.
+      // the overlay's IPv6 address, and its only address if there is no localip. It stays empty
+      // without localip6.
       const std::string localip6 = entry->getStringValue("localip6");
       const std::string cidr6 =
           localip6.empty() ? std::string() : withPrefix(localip6, entry->getStringValue("subnetcidr6"));
@@ -235,12 +303,14 @@
         continue;
       }
       const std::string localip = entry->getStringValue("localip");
-      // With neither address there is nothing to set, and the link keeps its settings.
+      // With neither address there is nothing to set, and the link keeps its settings. One of them
+      // is enough; the other is then passed on empty.
       if (localip.empty() && localip6.empty()) continue;
       const std::string cidr =
           localip.empty() ? std::string() : localip + "/" + entry->getStringValue("subnetcidr");
       QVL_LOG(platformFeatureCloudLog(), QVL_LOGLEVEL_TRACE, "setFromCloudAttributes")
-          .add("set overlay_ip", cidr);
+          .add("set overlay_ip", cidr)
+          .add("set overlay_ip6", cidr6);
       if (!setOverlayIpFromCloudAttributes(ifname, cidr, cidr6))
         QVL_LOG(platformFeatureCloudLog(), QVL_LOGLEVEL_ERROR, "setFromCloudAttributes: failed");
     }
@@ -459,58 +529,57 @@
                                                                const std::string& cidr,
                                                                const std::string& cidr6) {
   const std::string what = "setOverlayIpFromCloudAttributes";
-  if (!haveCloudArguments(what, ifname, cidr)) return false;
+  // Either address is enough, so the call is refused only if both are empty.
+  if (!haveCloudArguments(what, ifname, cidr.empty() ? cidr6 : cidr)) return false;
+  // Preset to on for a given IPv6 address, because readCloudAutoConfig6 leaves it alone when the
+  // settings cannot be read.
+  bool ipv6 = !cidr6.empty();
+  if (ipv6) {
+    readCloudAutoConfig6(ipv6);
+    QVL_LOG(platformFeatureCloudLog(), QVL_LOGLEVEL_TRACE, "setOverlayIpFromCloudAttributes: ")
+        .addBool("cloud_auto_config_ipv6", ipv6);
+  }
+  // An IPv6-only interface with IPv6 switched off. The switch is a choice and no failure, and an
+  // empty address list would wipe the link's settings, so the link is left alone.
+  if (cidr.empty() && !ipv6) {
+    QVL_LOG(platformFeatureCloudLog(), QVL_LOGLEVEL_INFO,
+            "setOverlayIpFromCloudAttributes: IPv6 is off, nothing to set")
+        .add("ifname", ifname);
+    return true;
+  }
   const std::string platform = cloudPlatform.empty() ? DeviceUtils::getPlatform() : cloudPlatform;
   const bool google = platform == kGooglePlatform;
+  // On Google the interface gets a host address and reaches its subnet through googleRoutes, so a
+  // /20 becomes /32. If there is no slash, substr keeps the whole text and /32 is appended.
+  const std::string address = google && !cidr.empty() ? cidr.substr(0, cidr.find('/')) + "/32" : cidr;
+  const std::string address6 = ipv6 ? cidr6 : std::string();
   return editCloudLink(what, "no links defined in platform config", "device", ifname, [&](JsonHash& link) {
     QVL_LOG(platformFeatureCloudLog(), QVL_LOGLEVEL_TRACE, "setOverlayIpFromCloudAttributes")
         .add("ifname", ifname)
         .add("cidr", cidr)
         .add("cidr6", cidr6);
-    // On Google the interface gets a host address and reaches its subnet through the routes below,
-    // so a /20 becomes /32. If there is no slash, substr keeps the whole text and /32 is appended.
-    const std::string address = google ? cidr.substr(0, cidr.find('/')) + "/32" : cidr;
-    JsonHash* v4 = staticEntry("ipv4", address);
-    // A gateway set for this very address stays.
-    std::vector<IPConfig> existing;
-    // Read before the list is replaced further down. The stored text is compared with the address
-    // in the form written now, so a gateway that belongs to another address or prefix length is
-    // not carried over.
-    LinkConfig::wrap(&link).getIPConfigs(existing);
-    for (const IPConfig& ip : existing) {
-      if (ip.getIPAddr() == address && !ip.getGateway().empty()) {
-        v4->add("gateway", ip.getGateway());
-        break;
-      }
-    }
-    auto* configs = new JsonArray();
-    configs->push_back(v4);
-    if (!cidr6.empty()) {
-      // Preset to on, because readCloudAutoConfig6 leaves it alone when the settings cannot be
-      // read.
-      bool ipv6 = true;
-      readCloudAutoConfig6(ipv6);
-      QVL_LOG(platformFeatureCloudLog(), QVL_LOGLEVEL_TRACE, "setOverlayIpFromCloudAttributes: ")
-          .addBool("cloud_auto_config_ipv6", ipv6);
-      if (ipv6) configs->push_back(staticEntry("ipv6", cidr6));
-    }
-    // The new list replaces the old one whole, so an earlier IPv6 entry disappears when no IPv6
-    // address is given or the switch is off.
-    link.add("ip_configs", configs);
+    // The new list replaces the old one whole, so an earlier entry disappears when no address of
+    // its family is given, or for IPv6 when the switch is off.
+    link.add("ip_configs", overlayConfigs(link, address, address6));
     if (!google) {
       QVL_LOG(platformFeatureCloudLog(), QVL_LOGLEVEL_TRACE,
               "setOverlayIpFromCloudAttributes: setting not Google")
           .add("platform", platform);
       return;
     }
+    if (cidr.empty()) {
+      // Routes written for an earlier IPv4 address would name a next hop that the link can no
+      // longer reach.
+      dropIPv4Routes(link);
+      return;
+    }
     QVL_LOG(platformFeatureCloudLog(), QVL_LOGLEVEL_TRACE,
             "setOverlayIpFromCloudAttributes: setting static routes for Google")
         .add("ifname", ifname)
         .add("cidr", cidr);
-    const IPCidr prefix = parsePrefix(cidr);
-    IPAddress first, last;
+    JsonArray* routes = googleRoutes(cidr);
     // A /31 or /32 (or no prefix at all) has no host to route through.
-    if (!prefix.isValid() || prefix.addressFamily() != AF_INET || prefix.Range(first, last) <= 0) {
+    if (routes == nullptr) {
       QVL_LOG(platformFeatureCloudLog(), QVL_LOGLEVEL_ERROR,
               "setOverlayIpFromCloudAttributes: No adddresses in range")
           .add("cidr", cidr);
@@ -518,18 +587,6 @@
       // link's routes as they were.
       return;
     }
-    // Two routes make up for the /32. For host .5 in a /24, the first sends the .0/24 network to
-    // the address that Range put in first. The second is a /32 to that address with no next hop,
-    // which makes it reachable directly on the interface; without it the next hop would lie
-    // outside any connected subnet.
-    auto* subnet = new JsonHash();
-    subnet->add("target", IPCidr(prefix.networkAddress(), prefix.prefix_length()).toString());
-    subnet->add("next_hop", first.toString());
-    auto* gateway = new JsonHash();
-    gateway->add("target", IPCidr(first, 32).toString());
-    auto* routes = new JsonArray();
-    routes->push_back(subnet);
-    routes->push_back(gateway);
     link.add("routes", routes);
   });
 }
